CopyBlock reports its whole clipped rectangle as changed, even when most of the copied pixels already hold the same values. A program that redraws into a back buffer and copies the full picture to the window therefore has the entire window presented again, although perhaps only two small figures moved.

A copy should report only the parts of the target whose pixels it alters, and separate changes that lie well apart should stay separate areas. A copy that alters nothing should report nothing. The copied pixels must stay exactly as today, including overlapping copies within one surface, and MarkChanged must still report its area unconditionally.

CopyBlock clips the block into the offsets x0, y0, x1 and y1, moves every row with memmove and then calls Grow once with the full clipped rectangle. Nothing in that path looks at the pixels already in the target. The list of changed areas therefore learns where the copy lands, but not whether the copy alters anything there.

That matters because CopyBlock is the natural way to show a back buffer. The picture drawing code in the toolkit copies blocks of the size of the window, and a finished picture is usually nearly equal to the one it replaces. One such copy puts the whole window into the list, and any smaller area recorded before it is swallowed by that rectangle. The bounded list then gives the display no saving at all.

Take a 640 by 480 window in which a copy of the whole window alters a solid 10 by 10 figure at (100, 100) and an 8 by 8 figure at (600, 400). The present lines record (0,0)-(640,480), which is 307200 pixels. I want the list to hold (100,100)-(110,110) and (600,400)-(608,408), which together are 164 pixels.

The contract of the list allows this. It says that the list may cover unchanged pixels but must never miss a changed one. Reporting less is therefore legal, as long as each altered pixel is inside some reported area. It is still a visible difference for anyone who takes the areas after a copy: pixels that were already equal can now be absent, and a copy of identical pixels gives an empty list.

The simplest approach would be to keep one bounding rectangle of the differences per copy. I reject it because the two figures in the example would again give one rectangle, (100,100)-(608,408), which is mostly unchanged. Recording each differing pixel separately is the other extreme: it would run the list's merging for every pixel and would fill the list with fragments.

I settle on stripes of 256 columns, counted from the left side of the block. For each stripe I keep a run, which is the union of the differing spans in consecutive rows. A row in which the stripe is equal closes the run and hands it to a list. As a surface is at most 16384 pixels wide, there are at most 64 stripes, so the runs fit in a fixed array and the copy needs no allocation.

In the example, the first figure lies in stripe 0 and the second in stripe 2, so each gives its own run. A figure that crosses the border between two stripes gives two runs that share an edge where their rows meet, and the list merges areas that touch. Two changes in the same stripe and the same rows do become one span. For instance, 10-pixel-wide changes at columns 20 and 200 are reported as columns 20 to 209, which is coarser than necessary but still correct.

When every pixel differs, the result is the same rectangle as now. For a block of 640 by 480 the three stripes cover columns 0 to 255, 256 to 511 and 512 to 639 over all 480 rows, and they merge back into (0,0)-(640,480). A full change of the picture therefore costs the display nothing extra.

The comparison itself has to be cheap. memcmp settles an equal stripe in one call, and for a stripe that differs it can stop early. Only then do two short loops look for the first and the last differing pixel, and neither needs a bounds check because a difference is known to exist. A row in which no stripe differs is not written at all, which pays for part of the reading.

Overlap within one surface needs care. If the source and the target share a row, copying one stripe before comparing the next would damage the source. With sx = 0, dx = 1 and 300 columns, writing the first stripe overwrites column 256, which is the first source pixel of the second stripe. I therefore compare the whole row first and then move the whole row with one memmove. The bottom-up order for a block that moves down stays, and since each target row is written once, the comparison sees the contents from before the copy.

The order of rows also affects the runs. Because a run is a union of row spans, it grows in the same way whether rows arrive upwards or downwards. The only requirement is that they arrive consecutively, which both loops guarantee. After the last row, every run that is still open has to be closed, otherwise a change that reaches the final row would be lost.

I collect the runs in a list local to the copy before I pass them to the surface's list. A copy with many scattered differences can exceed the capacity of a list, and then areas have to be merged. With a local list, those first merges stay inside the block instead of pulling in unrelated areas recorded earlier. The surface's own list can still become full afterwards, in which case its usual merging applies, and that can only report too much, not too little.

One assumption changes. Code that writes through SurfacePixels and omits MarkChanged could so far be rescued by a later copy over the same place, because the copy reported everything. Now the copy finds equal pixels and stays silent. The pen drawing code writes through SurfacePixels, and it probably marks its own area, but that still has to be checked. MarkChanged clips its area and records it without looking at pixels, so it remains the way to force a redraw, and the window's messages code already uses it for the full window. I want a comment at both functions that says so.

A test should pin down the two-figure example, a copy of identical pixels that leaves the list empty, and a fully differing block that reports its whole rectangle. It should also cover a change that crosses column 256 and one that reaches the last row. For copies within one surface, I would compare the pixels with a plain reference copy for moves up, down, left and right, using blocks wider than 256 columns. In the same test, each pixel that differs from before must lie inside some reported area.

@@ -2,7 +2,9 @@
  * Keeps every surface in a fixed table of kMaxSurfaces slots in a global, reached through handles
  * that encode both a slot and a generation, so a handle to a deleted surface finds nothing. Each
  * drawing call looks up its handle, clips to the surface, writes the row-major pixels and then
- * records the changed rectangle. The changed rectangles form a bounded list: areas that touch are
+ * records the changed rectangle. CopyBlock often repaints a picture that is mostly there already,
+ * so it records only the parts whose pixels differ.
+ * The changed rectangles form a bounded list: areas that touch are
  * merged, and when the list is full, the new area is merged with the listed one whose bounds grow
  * least. TakeChangedAreas hands the list to the caller and clears it, so each change is reported
  * once.
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int32_t kMaxSurfaceSide = 16384;
+
+// A copied block is compared with its target in stripes of this many columns, so that changes far
+// apart in the same rows are recorded as separate areas.
+constexpr int32_t kStripeWidth = 256;
+constexpr int32_t kMaxStripes = (kMaxSurfaceSide + kStripeWidth - 1) / kStripeWidth;
 
 struct Surface {
   bool used = false;
@@ -75,6 +82,17 @@
 
 int64_t PixelCount(const PixelArea& a) { return int64_t{a.x2 - a.x1} * (a.y2 - a.y1); }
 
+// Narrows the non-empty [begin, end) to the stretch from the first to the last column in which the
+// two rows differ; false when they are equal there.
+bool NarrowToDifference(const Pixel* a, const Pixel* b, int32_t& begin, int32_t& end) {
+  // Most stretches of a repainted picture are equal, and memcmp settles those fastest.
+  if (std::memcmp(a + begin, b + begin, static_cast<size_t>(end - begin) * sizeof(Pixel)) == 0) return false;
+  // Some pixel differs, so both loops stop inside the stretch.
+  while (a[begin] == b[begin]) ++begin;
+  while (a[end - 1] == b[end - 1]) --end;
+  return true;
+}
+
 // Moves the last area into the gap: constant time, but the list's order is not kept.
 void RemoveArea(ChangedAreas& list, int32_t index) { list.areas[index] = list.areas[--list.count]; }
 
@@ -102,6 +120,55 @@
   y2 = std::min(y2, s.height);
   return x1 < x2 && y1 < y2;
 }
+
+// Copies the rows of one clipped block into a surface and finds the areas whose pixels that
+// changes. The rows must be consecutive, either downwards or upwards.
+class BlockWriter {
+ public:
+  // The block covers the columns [left, left + width) of the target.
+  BlockWriter(Surface& target, int32_t left, int32_t width) : target_(target), left_(left), width_(width) {}
+
+  // Copies the block's width in pixels from source to row y; the two may overlap.
+  void CopyRow(int32_t y, const Pixel* source) {
+    Pixel* const row = target_.pixels.data() + static_cast<size_t>(y) * target_.width + left_;
+    bool changed = false;
+    // All stripes are compared before anything is written: when the source lies in the same row,
+    // writing one stripe could overwrite the source of the next.
+    for (int32_t stripe = 0; stripe * kStripeWidth < width_; ++stripe) {
+      int32_t begin = stripe * kStripeWidth;
+      int32_t end = std::min(begin + kStripeWidth, width_);
+      if (NarrowToDifference(row, source, begin, end)) {
+        runs_[stripe] = UnionOf(runs_[stripe], PixelArea{left_ + begin, y, left_ + end, y + 1});
+        changed = true;
+      } else {
+        CloseRun(runs_[stripe]);
+      }
+    }
+    if (changed) std::memmove(row, source, static_cast<size_t>(width_) * sizeof(Pixel));
+  }
+
+  // Records the changes in the target's list; to be called once, after the last row.
+  void Finish() {
+    for (PixelArea& run : runs_) CloseRun(run);
+    for (int32_t i = 0; i < found_.count; ++i) AddChangedArea(target_.changed, found_.areas[i]);
+  }
+
+ private:
+  // An empty run adds nothing, so a stripe without an open run needs no check.
+  void CloseRun(PixelArea& run) {
+    AddChangedArea(found_, run);
+    run = PixelArea{};
+  }
+
+  Surface& target_;
+  const int32_t left_;
+  const int32_t width_;
+  // For each stripe, what changed in the latest consecutive rows; empty when its last row was equal.
+  PixelArea runs_[kMaxStripes];
+  // The closed runs. They are gathered here first, so that when there are many of them they are
+  // merged with one another before they meet the areas the surface has already listed.
+  ChangedAreas found_;
+};
 
 }  // namespace
 
@@ -182,6 +249,8 @@
   Grow(*s, x1, y1, x2, y2);
 }
 
+// Records only the parts of the target whose pixels the copy changes. Pixels written earlier through
+// SurfacePixels are not found here; their writer has to report them with MarkChanged.
 void CopyBlock(SurfaceHandle target, int32_t dx, int32_t dy, int32_t w, int32_t h, SurfaceHandle source, int32_t sx,
                int32_t sy) {
   Surface* t = Find(target);
@@ -197,25 +266,21 @@
   x1 = std::min({x1, static_cast<int64_t>(t->width) - dx, static_cast<int64_t>(src->width) - sx});
   y1 = std::min({y1, static_cast<int64_t>(t->height) - dy, static_cast<int64_t>(src->height) - sy});
   if (x0 >= x1 || y0 >= y1) return;
-  const size_t count = static_cast<size_t>(x1 - x0);
-  const size_t tpitch = static_cast<size_t>(t->width);
   const size_t spitch = static_cast<size_t>(src->width);
-  const auto target_row = [&](int64_t row) {
-    return t->pixels.data() + static_cast<size_t>(dy + row) * tpitch + static_cast<size_t>(dx + x0);
-  };
-  const auto source_row = [&](int64_t row) {
-    return src->pixels.data() + static_cast<size_t>(sy + row) * spitch + static_cast<size_t>(sx + x0);
+  // The block lies inside the target after the clipping, so its columns and rows fit in 32 bits.
+  BlockWriter writer(*t, static_cast<int32_t>(dx + x0), static_cast<int32_t>(x1 - x0));
+  const auto copy_row = [&](int64_t row) {
+    const Pixel* from = src->pixels.data() + static_cast<size_t>(sy + row) * spitch + static_cast<size_t>(sx + x0);
+    writer.CopyRow(static_cast<int32_t>(dy + row), from);
   };
   // Within one surface a block moved down must be copied bottom row first;
-  // memmove takes care of overlap inside a row.
+  // CopyRow takes care of overlap inside a row.
   if (t == src && dy > sy) {
-    for (int64_t row = y1 - 1; row >= y0; --row) std::memmove(target_row(row), source_row(row), count * sizeof(Pixel));
+    for (int64_t row = y1 - 1; row >= y0; --row) copy_row(row);
   } else {
-    for (int64_t row = y0; row < y1; ++row) std::memmove(target_row(row), source_row(row), count * sizeof(Pixel));
-  }
-  // The ends lie inside the target after the clipping, so they fit in 32 bits.
-  Grow(*t, static_cast<int32_t>(dx + x0), static_cast<int32_t>(dy + y0), static_cast<int32_t>(dx + x1),
-       static_cast<int32_t>(dy + y1));
+    for (int64_t row = y0; row < y1; ++row) copy_row(row);
+  }
+  writer.Finish();
 }
 
 void SetSurfaceBackground(SurfaceHandle surface, Pixel colour) {
@@ -254,6 +319,8 @@
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+// Records the whole clipped area without looking at its pixels, so it also serves to have unchanged
+// pixels shown again.
 void MarkChanged(SurfaceHandle surface, const PixelArea& area) {
   Surface* s = Find(surface);
   PixelArea clipped = area;
